The tests of the LV2 entries only count how many calls reach the throwing framework. An entry that calls the wrong framework function still passes when both functions have the same type, as activate, deactivate and cleanup do. The calls that take an instance handle also all pass null, so an entry that loses the handle goes unnoticed.

The tests should show that each plugin, state, recall, window and options entry reaches its own counterpart in the framework. They should also show that entries taking an instance handle pass on the one they were given, for more than one instance. The existing failure checks must stay.

The stand-in framework fills its function slots with one template, `fail`, which increments `numCalls` and throws. The tests then compare the counter with 6 and 9 for the plugin, and with 3 and 7 for the window. That proves a number of calls got through to the framework, but it says nothing about which functions were called.

The gap matters because the compiler cannot close it. In `LV2_Descriptor`, the `activate`, `deactivate` and `cleanup` members all take a handle and return nothing. An entry for `activate` that calls the framework's `deactivate` by mistake compiles cleanly, and entries that resemble each other this closely are easy to mix up when they are written by hand.

Take an implementation where those two are swapped. The plugin test makes its six calls, `numCalls` ends at 6, and the test passes. If the stubs recorded names instead, the sequence would be instantiate, connect_port, deactivate, run, activate, cleanup. The expected sequence has activate third and deactivate fifth, so the comparison would fail and show both positions.

The second gap is the handle. Every call in the two exception tests that takes an instance handle passes `nullptr`. If the entry for `run` dropped its argument and passed null to the framework, nothing would differ. In a real host this is a serious fault, because the handle is how the framework finds the instance that it should work on.

I therefore want the stub to record two things: its own name and the first argument it receives. The name has to be part of the stub's identity, since a plain function pointer carries no extra state. A template parameter provides that, while the result and argument types are still deduced from the slot that the stub is assigned to. Each slot then holds a distinct function, even where the types are equal.

For the names I use constant character arrays in a small nested namespace, passed as a `const char*` template argument. An enumeration would also separate the stubs, but GoogleTest would not print its values readably without a further conversion function. Strings print as they are, so a failed comparison names the wrong function directly. The nested namespace is needed because `dataOf` has local variables called `recall`, `resize` and `idle`, which would hide constants of the same names.

An alternative is to keep the counter and check it after every single call. That would show which entry failed to get through, but two swapped functions would still raise the counter by one each. Writing a separate stub by hand for each slot would work, but it would repeat many long signatures that the template currently deduces.

The recorded names replace the counter rather than sitting beside it. Comparing a whole list with six expected names already requires exactly six calls, so the old check is contained in the new one. After the first group in each test I clear the list, so the second group is compared on its own: three names for the state and recall functions, and four for resize, idle and the options. Together these still account for the former totals of 9 and 7.

The first argument is a pointer in all of these functions, so it can be stored as `const void*` without a cast. It is not always an instance handle, though. For the two instantiate functions it is a descriptor, and for the recall function it is a string. I compare it only for the functions that take a handle. Whether an entry passes its own descriptor or the framework's to instantiate is a choice that these tests should not settle by accident.

The calls with null handles stay as they are, because they show that the entries can tell the host of a failure without needing a real instance. The handle checks go into two tests of their own. Each uses the addresses of two local integers as instances, which is safe because the stubs never dereference them. The entries probably pass the pointer on without looking inside it, since null already gets through to the stubs today.

Using two instances is deliberate. With one, an entry that remembered the first handle it ever saw and kept using it would pass. Going through all the calls with the first handle and then again with the second exposes that, because the second round would record the first address.

For the plugin, each round covers `connect_port`, `activate`, `run`, state save, state restore, `deactivate` and `cleanup`, so seven equal pointers are expected. If `run` passed null instead of its argument, the list would have null as its third element and the comparison would fail. Under the counter the same fault leaves 6 at the end of the first group, which is exactly the value expected there. For the window, the round covers `port_event`, `ui_resize`, `idle`, the options functions `get` and `set`, and `cleanup`, which makes six pointers.

Both records are global, because the stubs are plain functions and have nowhere else to write. `SetUp` must therefore clear both, just as it resets `numCalls` now; otherwise the result of a test would depend on which tests ran before it in the same process. Several comments that speak of the count also have to change, as they would otherwise describe a variable that no longer exists.

The return values and the error codes that the existing tests expect remain as they are, including the idle function answering 0 on failure. I leave the other arguments, such as port indices and sample counts, outside these checks. The aim is that a call reaches the right function for the right instance, and the name together with the handle establishes that.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,16 +19,43 @@
 // not only the functions it returns.
 bool throwsItself = false; // the function that tells of an interface, too
 
-// Counts every call that reached a fail stub; comparing it shows each entry really reached the
-// framework and was not answered by the wrapper alone.
-int numCalls = 0;
-
-// One template fills every function pointer below: its type is deduced from the pointer it is
-// assigned to, and it counts the call and then throws, so it never returns a Result.
-template <typename Result, typename... Arguments>
-Result fail (Arguments...)
-{
-    ++numCalls;
+// Names for the framework's functions. Several of these have the same type, so the compiler would
+// accept an entry that calls the wrong one; the tests tell them apart by these names.
+namespace named
+{
+constexpr char instantiate[] = "instantiate";
+constexpr char connectPort[] = "connect_port";
+constexpr char activate[] = "activate";
+constexpr char run[] = "run";
+constexpr char deactivate[] = "deactivate";
+constexpr char cleanup[] = "cleanup";
+constexpr char save[] = "state save";
+constexpr char restore[] = "state restore";
+constexpr char recall[] = "recall";
+constexpr char instantiateWindow[] = "window instantiate";
+constexpr char cleanupWindow[] = "window cleanup";
+constexpr char portEvent[] = "window port_event";
+constexpr char resize[] = "window ui_resize";
+constexpr char idle[] = "window idle";
+constexpr char getOptions[] = "options get";
+constexpr char setOptions[] = "options set";
+} // namespace named
+
+using Names = std::vector<std::string>;
+using Pointers = std::vector<const void*>;
+
+// The fail stubs that were reached, in order, and the first argument that each of them got. They show
+// that an entry reached its own function in the framework and was not answered by the wrapper alone.
+Names reached;
+Pointers firstArguments;
+
+// One template fills every function pointer below: but for the name, its type is deduced from the
+// pointer it is assigned to. It records the call and then throws, so it never returns a Result.
+template <const char* name, typename Result, typename First, typename... Rest>
+Result fail (First first, Rest...)
+{
+    reached.emplace_back (name);
+    firstArguments.push_back (first);
     throw std::runtime_error ("from inside");
 }
 
@@ -39,12 +68,12 @@
 // listed.
 const void* dataOf (const char* uri)
 {
-    static const LV2_State_Interface state { fail, fail };
-    static int (*const recall) (const char*) = fail;
+    static const LV2_State_Interface state { fail<named::save>, fail<named::restore> };
+    static int (*const recall) (const char*) = fail<named::recall>;
     // The first member is a handle left null; only the resize function throws.
-    static const LV2UI_Resize resize { nullptr, fail };
-    static const LV2UI_Idle_Interface idle { fail };
-    static const LV2_Options_Interface options { fail, fail };
+    static const LV2UI_Resize resize { nullptr, fail<named::resize> };
+    static const LV2UI_Idle_Interface idle { fail<named::idle> };
+    static const LV2_Options_Interface options { fail<named::getOptions>, fail<named::setOptions> };
     // An address for an interface the wrapper does not know, used to check that such data is
     // passed through unchanged.
     static const int other = 0;
@@ -75,14 +104,25 @@
 {
     // URI, six fail slots for instantiate through cleanup, and dataOf as extension_data; any index
     // but 0 gives nullptr.
-    static const LV2_Descriptor descriptor { "urn:plugin", fail, fail, fail, fail, fail, fail, dataOf };
+    static const LV2_Descriptor descriptor { "urn:plugin",
+                                             fail<named::instantiate>,
+                                             fail<named::connectPort>,
+                                             fail<named::activate>,
+                                             fail<named::run>,
+                                             fail<named::deactivate>,
+                                             fail<named::cleanup>,
+                                             dataOf };
     return index == 0 ? &descriptor : nullptr;
 }
 
 const LV2UI_Descriptor* frameworkUIDescriptor (uint32_t index)
 {
     // URI, fail for instantiate, cleanup and port_event, and dataOf as extension_data.
-    static const LV2UI_Descriptor descriptor { "urn:window", fail, fail, fail, dataOf };
+    static const LV2UI_Descriptor descriptor { "urn:window",
+                                               fail<named::instantiateWindow>,
+                                               fail<named::cleanupWindow>,
+                                               fail<named::portEvent>,
+                                               dataOf };
     return index == 0 ? &descriptor : nullptr;
 }
 } // namespace juce::lv2_client
@@ -102,10 +142,11 @@
 protected:
     void SetUp() override
     {
-        // The globals live for the whole process, so each test starts from zero and with dataOf
-        // answering normally.
+        // The globals live for the whole process, so each test starts with no call recorded and with
+        // dataOf answering normally.
         throwsItself = false;
-        numCalls = 0;
+        reached.clear();
+        firstArguments.clear();
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (window, nullptr);
     }
@@ -126,22 +167,25 @@
 TEST_F (Lv2Entry, OfThePluginLetsNoExceptionOut)
 {
     // Only instantiate can report failure, by returning null; the void entries show theirs by
-    // returning at all, and numCalls reaching 6 proves each of the six reached its fail stub.
+    // returning at all, and the names prove that each of the six reached its own function.
     EXPECT_EQ (plugin->instantiate (plugin, 48000.0, "", nullptr), nullptr);
     plugin->connect_port (nullptr, 0, nullptr);
     plugin->activate (nullptr);
     plugin->run (nullptr, 0);
     plugin->deactivate (nullptr);
     plugin->cleanup (nullptr);
-    EXPECT_EQ (numCalls, 6);
+    EXPECT_EQ (reached,
+               (Names { named::instantiate, named::connectPort, named::activate, named::run, named::deactivate,
+                        named::cleanup }));
+    reached.clear();
 
     const auto& state = interfaceOf<LV2_State_Interface> (*plugin, LV2_STATE__interface);
     // State save and restore report LV2_STATE_ERR_UNKNOWN; the recall function returns nonzero;
-    // the count rises by three to 9.
+    // each of the three reaches its own function.
     EXPECT_EQ (state.save (nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
     EXPECT_EQ (state.restore (nullptr, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_UNKNOWN);
     EXPECT_NE (interfaceOf<int (*) (const char*)> (*plugin, recallUri) (""), 0);
-    EXPECT_EQ (numCalls, 9);
+    EXPECT_EQ (reached, (Names { named::save, named::restore, named::recall }));
 }
 
 TEST_F (Lv2Entry, OfTheWindowLetsNoExceptionOut)
@@ -150,17 +194,18 @@
     EXPECT_EQ (window->instantiate (window, "", "", nullptr, nullptr, nullptr, nullptr), nullptr);
     window->cleanup (nullptr);
     window->port_event (nullptr, 0, 0, 0, nullptr);
-    EXPECT_EQ (numCalls, 3);
-
-    // A nonzero result from ui_resize signals failure, while a failing idle reports 0; the count
-    // then rises by four to 7.
+    EXPECT_EQ (reached, (Names { named::instantiateWindow, named::cleanupWindow, named::portEvent }));
+    reached.clear();
+
+    // A nonzero result from ui_resize signals failure, while a failing idle reports 0; these two and
+    // the two for the options each reach their own function.
     EXPECT_NE (interfaceOf<LV2UI_Resize> (*window, LV2_UI__resize).ui_resize (nullptr, 10, 10), 0);
     EXPECT_EQ (interfaceOf<LV2UI_Idle_Interface> (*window, LV2_UI__idleInterface).idle (nullptr), 0); // still open
     const auto& options = interfaceOf<LV2_Options_Interface> (*window, LV2_OPTIONS__interface);
     // Options get and set both answer LV2_OPTIONS_ERR_UNKNOWN.
     EXPECT_EQ (options.get (nullptr, nullptr), uint32_t { LV2_OPTIONS_ERR_UNKNOWN });
     EXPECT_EQ (options.set (nullptr, nullptr), uint32_t { LV2_OPTIONS_ERR_UNKNOWN });
-    EXPECT_EQ (numCalls, 7);
+    EXPECT_EQ (reached, (Names { named::resize, named::idle, named::getOptions, named::setOptions }));
 }
 
 TEST_F (Lv2Entry, HasTheFrameworksInterfacesAndNoOthers)
@@ -179,3 +224,43 @@
     EXPECT_EQ (plugin->extension_data (LV2_STATE__interface), nullptr);
     EXPECT_EQ (window->extension_data (LV2_UI__resize), nullptr);
 }
+
+TEST_F (Lv2Entry, OfThePluginHandsTheHandleOn)
+{
+    // Two instances, so that an entry which kept the handle of the first would be found out.
+    int first = 0;
+    int second = 0;
+    const auto& state = interfaceOf<LV2_State_Interface> (*plugin, LV2_STATE__interface);
+
+    for (auto* instance : { &first, &second })
+    {
+        firstArguments.clear();
+        plugin->connect_port (instance, 0, nullptr);
+        plugin->activate (instance);
+        plugin->run (instance, 0);
+        state.save (instance, nullptr, nullptr, 0, nullptr);
+        state.restore (instance, nullptr, nullptr, 0, nullptr);
+        plugin->deactivate (instance);
+        plugin->cleanup (instance);
+        EXPECT_EQ (firstArguments, Pointers (7, instance));
+    }
+}
+
+TEST_F (Lv2Entry, OfTheWindowHandsTheHandleOn)
+{
+    int first = 0;
+    int second = 0;
+    const auto& options = interfaceOf<LV2_Options_Interface> (*window, LV2_OPTIONS__interface);
+
+    for (auto* instance : { &first, &second })
+    {
+        firstArguments.clear();
+        window->port_event (instance, 0, 0, 0, nullptr);
+        interfaceOf<LV2UI_Resize> (*window, LV2_UI__resize).ui_resize (instance, 10, 10);
+        interfaceOf<LV2UI_Idle_Interface> (*window, LV2_UI__idleInterface).idle (instance);
+        options.get (instance, nullptr);
+        options.set (instance, nullptr);
+        window->cleanup (instance);
+        EXPECT_EQ (firstArguments, Pointers (6, instance));
+    }
+}
